When the General page screenshot check finds a wrong port list or selection, the program exits with 1 and does not say what the page offered. It should report the offered ports and the selected one on stderr, so a failed run can be diagnosed from its output.

The present check joins three conditions with `&&`: the port list has 3 entries, its current text is "Health", and `screenshot::SavePicture` succeeds. The result goes into `ok`, and `main` returns 1 when it is false. At this point nothing says which condition failed. Because no picture is saved when the list is wrong, there is not even an image to look at.

Suppose the page gets no DAQ device. The page still offers "---" and the stored port, so the list probably holds "---" and "Health", with "Health" selected. Under the present lines the count is 2, the check fails and the program silently returns 1. Under the new lines it still returns 1, but stderr first says `port list: 2 entries (expected 3), "Health" selected (expected "Health")`, followed by the two entries with a `*` before the selected one. The missing "Lamp" is then obvious. If the list is right, with 3 entries and "Health" selected, nothing is printed and the picture is saved as today.

I evaluate the two list conditions into `portsOk` first and call `PrintPortList` only when that is false. `SavePicture` stays behind `&&`, so a wrong list still produces no picture. Saving the picture even on a wrong list would also show something, but a closed combo box shows only its current entry, and a picture from a failed run could be mistaken for a good one. Printing only the count would not be enough either, because an entry such as "Health (in use)" has the right count and the wrong text. I add no message for a failed save, because `SavePicture` may already report that itself, which still has to be checked.

An empty list prints the summary line with 0 entries and an empty selection, and the loop prints nothing. The expected values and the exit codes stay as they are, so the run on the project text remains the test. To try the new output by hand, it is enough to change `DigitalOutput1`'s name or the number of outputs in `ProjectText` temporarily.

@@ -41,6 +41,17 @@
 }
 )";
 
+// Writes the entries of the port list to stderr, the selected one marked with "*", so that a failed
+// check shows what the page offered.
+void PrintPortList(const QComboBox& ports)
+{
+    std::fprintf(stderr, "port list: %d entries (expected 3), \"%s\" selected (expected \"Health\")\n",
+                 int(ports.count()), qPrintable(ports.currentText()));
+    for (int i = 0; i < ports.count(); ++i)
+        std::fprintf(stderr, "%c \"%s\"\n", i == ports.currentIndex() ? '*' : ' ',
+                     qPrintable(ports.itemText(i)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,11 +85,13 @@
     page->show();
     page->OnPageShown();
     QApplication::processEvents();
-    // Three entries are expected: the two outputs of the project and one more. The conditions are
-    // joined with &&, so no picture is saved when the list or its selection is wrong.
-    const bool ok = page->GetPortList()->count() == 3 &&
-                    page->GetPortList()->currentText() == QStringLiteral("Health") &&
-                    screenshot::SavePicture(*page, QString::fromLocal8Bit(argv[1]));
+    // Three entries are expected: the two outputs of the project and one more. When the list or its
+    // selection is wrong, the list is written to stderr and no picture is saved.
+    const QComboBox& ports = *page->GetPortList();
+    const bool portsOk = ports.count() == 3 && ports.currentText() == QStringLiteral("Health");
+    if (!portsOk)
+        PrintPortList(ports);
+    const bool ok = portsOk && screenshot::SavePicture(*page, QString::fromLocal8Bit(argv[1]));
     // The page was built on the dialog and the monitor, so it is deleted while both still exist.
     delete page;
     return ok ? 0 : 1;
